The implementation of `ArpSuppressionMounts` repeats names that it could take from one place. The constructor definition writes the `Vela::` qualifier in front of `Ptr` for each of its 21 parameters, which hides the entity types, and `dumpState` has its own copy of the class name beside the one `typeName()` gives. Remove this repetition so that the parameter list is easier to compare with the header. Parameter types, parameter order and dump output must stay exactly as they are.

The constructor takes 21 pointers by value, and each parameter type begins with `Vela::Ptr<`. What matters when reading the list is the entity type inside the brackets, whether it is const, and its position, because the comment above the constructor says that the order here, in the header and at the call must stay the same. The repeated qualifier says nothing about any of these, and it makes the lines long enough that most parameters need a line of their own. `dumpState` has a smaller repetition of the same sort: it passes the literal `ArpSuppressionMounts` to `print`, although the class already returns that name from `typeName()`.

For the pointers, I bring the single name `Ptr` into the `ArpSuppression` namespace with a using-declaration in this source file. I prefer this to `using namespace Vela`, which would make every name of that namespace a candidate for lookup just to shorten one. `Vela::EntityManager` keeps its qualifier, since it occurs only once in the list. I also leave the initializer list alone: each `std::move` there hides nothing, and a helper or macro around it would be harder to read than the plain form.

The using-declaration introduces no new type. `Ptr<const Ip::Status>` and `Vela::Ptr<const Ip::Status>` are the same type, so the definition still matches the declaration in the header, which keeps the qualified spelling. A short comment says so, because somebody comparing the two lists will notice the difference. The arguments are still taken by value and moved into the members, so an empty pointer passed for `ipStatus` is stored as empty under both spellings. With shorter types, more parameters fit side by side within the line width, so I rewrap the list without changing its order.

In `dumpState`, I print `typeName()` through a `%s` format. `typeName()` returns a `const char*`, which is what `%s` needs, and `print` is declared with a printf format check, so the compiler can verify the pair. With an indent of 2, the present code writes two blanks, `ArpSuppressionMounts` and a newline. The new code writes the same characters, because `typeName()` returns exactly that string. With an indent of 0, both write the name and the newline without leading blanks. The comment about printing no children remains true.

The main risk is a slip while retyping the parameter list. Dropping a `const` or swapping two parameters would give a signature that the header does not declare, because no two of the 21 types are the same, and the compiler would reject the definition. A name clash on `Ptr` is the other thing to consider. `EntityManager` also derives from `Entity` and uses the unqualified `Ptr` in its own declarations, so the base class evidently does not get in the way. The using-declaration sits in a source file, so it does not reach code that includes the header.

No caller has to change, and no new behaviour needs a test. The existing root state machine test, which looks for the mounts entry in the agent's dump, should pass as it stands. If a direct test is wanted, it should dump a bundle into a `DumpContext` at a nonzero indent and compare the whole text, which would pin the blanks, the name and the newline.

@@ -11,27 +11,26 @@
 
 namespace ArpSuppression {
 
+// Every constructor parameter below is a Ptr; the header spells the same type Vela::Ptr.
+using Vela::Ptr;
+
 // Arguments arrive positionally from ArpSuppressionAgent::doMountsComplete through mountsIs and
 // the factory, so the parameter order here, in the header and at that call must stay the same.
 ArpSuppressionMounts::ArpSuppressionMounts(
-    Vela::Ptr<Vela::EntityManager> entityManager,
-    Vela::Ptr<const RemoteBindingConfig> remoteBindingConfig,
-    Vela::Ptr<const Quarry::MountGroup> remoteBindingConfigMountGroup,
-    Vela::Ptr<ArpSuppressionStatus> arpSuppressionStatus,
-    Vela::Ptr<ArpSuppressionCounterStatus> arpSuppressionCounterStatus,
-    Vela::Ptr<const Ip::AllVrfStatusLocal> allVrfStatusLocal,
-    Vela::Ptr<const Vrf::VrfIdMap::Status> vrfIdMap,
-    Vela::Ptr<const Vrf::VrfIdMap::NameToIdMap> vrfNameToIdMap,
-    Vela::Ptr<const Arp::Table::Status> arpStatus, Vela::Ptr<const Ip::Status> ipStatus,
-    Vela::Ptr<const Ip6::Status> ip6Status, Vela::Ptr<const Bridging::Config> bridgingConfig,
-    Vela::Ptr<const Quarry::Bridging::Status> bridgingStatus,
-    Vela::Ptr<const Evpn::EvpnStatus> evpnStatus, Vela::Ptr<const Evpn::MplsConfig> evpnMplsConfig,
-    Vela::Ptr<const Routing::Fhrp::VirtualRouterMacStatus> fhrpVrMacStatus,
-    Vela::Ptr<Arp::InputConfig> arpInputConfig,
-    Vela::Ptr<const Interface::AllIntfStatusDir> allIntfStatusDir,
-    Vela::Ptr<const Interface::AllIntfStatusLocalDir> allIntfStatusLocalDir,
-    Vela::Ptr<const Routing::L2Vpn::Config> l2VpnConfig,
-    Vela::Ptr<const Brant::IntfEncapServiceIntfColl> intfEncapServiceIntf)
+    Ptr<Vela::EntityManager> entityManager, Ptr<const RemoteBindingConfig> remoteBindingConfig,
+    Ptr<const Quarry::MountGroup> remoteBindingConfigMountGroup,
+    Ptr<ArpSuppressionStatus> arpSuppressionStatus,
+    Ptr<ArpSuppressionCounterStatus> arpSuppressionCounterStatus,
+    Ptr<const Ip::AllVrfStatusLocal> allVrfStatusLocal, Ptr<const Vrf::VrfIdMap::Status> vrfIdMap,
+    Ptr<const Vrf::VrfIdMap::NameToIdMap> vrfNameToIdMap, Ptr<const Arp::Table::Status> arpStatus,
+    Ptr<const Ip::Status> ipStatus, Ptr<const Ip6::Status> ip6Status,
+    Ptr<const Bridging::Config> bridgingConfig, Ptr<const Quarry::Bridging::Status> bridgingStatus,
+    Ptr<const Evpn::EvpnStatus> evpnStatus, Ptr<const Evpn::MplsConfig> evpnMplsConfig,
+    Ptr<const Routing::Fhrp::VirtualRouterMacStatus> fhrpVrMacStatus,
+    Ptr<Arp::InputConfig> arpInputConfig, Ptr<const Interface::AllIntfStatusDir> allIntfStatusDir,
+    Ptr<const Interface::AllIntfStatusLocalDir> allIntfStatusLocalDir,
+    Ptr<const Routing::L2Vpn::Config> l2VpnConfig,
+    Ptr<const Brant::IntfEncapServiceIntfColl> intfEncapServiceIntf)
     : entityManager_(std::move(entityManager)),
       remoteBindingConfig_(std::move(remoteBindingConfig)),
       remoteBindingConfigMountGroup_(std::move(remoteBindingConfigMountGroup)),
@@ -51,7 +50,7 @@
 // Prints no children, so none of the bundled entities appears beneath the mounts line of the
 // agent's dump.
 void ArpSuppressionMounts::dumpState(Vela::DumpContext& context, int indent) const {
-    context.print(indent, "ArpSuppressionMounts\n");
+    context.print(indent, "%s\n", typeName());
 }
 
 } // namespace ArpSuppression
